The station's handling of boxes that drop out is spelled out many times over. Five messages repeat the same frame by hand, the order of the loss reports sits in a long chain of conditions that the poll partly repeats, and the poll ends a box with a failed port in three copies. Bring this together so that wording and order are each settled once, with every message text unchanged. A box that loses its port should also start its count of bad readings anew, as a silent box does, and a failure while a loss message is shown must not silence later ones.

The code that ends a box and tells the operator about it has grown by copying. LostBoxesText, SilentBoxesText, BadReadingBoxesText, BadHookUpBoxesText and GivenUpBoxesText all build the same message: what happened, the word "at", the boxes, a line with details, and the advice to reselect the ports in the Setup menu. Each one repeats that advice and the same conditional carriage return.

The conditional exists because BoxesAt is inconsistent. For several boxes it returns text that already ends in ".\r", and for a single box it returns text without a line end. Every caller therefore has to test at.endsWith('\r') and supply the missing character. The clean cure is for BoxesAt to always end its own line. The test then disappears from all five callers, and the full stop that only the plural form carries stays where it is.

The texts must not move by a character, so I check them by value. For box 3 on port 7, SilentBoxesText today gives "No response to the measuring command in time.\rI stopped measuring at Box# 3\rSilent: Box 3, comm 7\r" followed by the advice. With BoxesAt returning "Box# 3\r" and a shared BoxesMessage adding " at ", the result is the same string. For boxes 1 and 2 the middle is "Boxes# 1, 2.\r" both before and after, with exactly one carriage return.

The detail line has two forms. Three messages list each box with its port, and two also append what is recorded for the box, from m_badReadingAnswer or m_badHookUpWhat. I keep BoxesWithPorts for the first form and add an overload that takes the per-box texts, both resting on one small function that names a box with its port. The overload is a template over the indexed container, so each message passes its own member and the helper stays outside the class.

TellLostBoxes has a similar problem. Its while condition names four lists, its body tests three of them again to choose a text, and the end of tmrAccumCommMsg_Timer tests two of them once more beside the tick's own lists. A fifth kind of loss would have to be added in all of these places. If the poll's condition were forgotten, the new report would wait until some other box happened to fail.

A table inside TellLostBoxes settles this: each row pairs an untold list with the member function that words it, and the row order is the telling order. After each message I search again from the first row and do not simply walk down the table. The present loop behaves that way too: a port lost while a silent-box message is up is told before any waiting bad-reading report. A plain pass over the rows would lose that precedence, and it could also miss a list that filled up behind it.

With the table in place, the poll can call TellLostBoxes unconditionally. If all four lists are empty, the search finds nothing and the function returns without showing anything. If a message is already up, the early return on m_tellingLostBoxes still applies after the new boxes have been added to their lists. An ordinary tick pays for one short search, which is nothing at a 50 ms interval.

The m_tellingLostBoxes flag deserves care as well. Today it is set to true before the loop and to false after it. If building or showing a message throws, the second assignment is skipped, and every later call returns early, so no lost box is ever reported again while the window lives. A QScopedValueRollback restores the flag on every way out. The class template is already used for this kind of flag in the poll, so it brings in no new idiom.

In the poll itself, EndBoxAfterPortFailure followed by failures << box appears three times: when the port is found closed or lost, after reading owed bytes, and after reading the box's own reply. Forgetting the second half would end a box without telling anyone. A local lambda, endLostBox, ties the two together. The check of gbooMultiColorPortOpen at the first site stays outside it, because a lost notice for a box that is already closed must only clear m_portLost.

The time-out branch becomes a second lambda, endSilentBox, so both endings stand side by side above the loop. I keep its sequence exactly. In particular, whether the box was measuring is decided before EndFlickerStreamOfHead runs, while the check against kStepBoxFlicker still reads glngMultiColorNextStep afterwards. EndFlickerStreamOfHead might alter that step, so storing the value once could change whether the exchange is abandoned. I would rather not depend on that.

Lambdas suit this better than new member functions. They need failures, silent and anyWaiting, which belong to one tick, and new members would mean changing the class declaration for helpers that nobody else calls. For the same reason TellLostBoxes keeps its two parameters and the poll keeps handing its lists over after the loop.

EndBoxAfterPortFailure clears by hand much of what StopBoxUntilHookedUp clears for a silent box, but it never touches m_badReadingsInARow. Suppose a head has given three bad readings and then its device vanishes: the count stays at 3. As kBoxBadReadingsBeforeGivingUp is 4, a single bad reading after the next hook-up would probably end the box, unless the hook-up code clears the count, which still has to be checked. Calling StopBoxUntilHookedUp with "no comm / no response" leaves the count at 0.

What StopBoxUntilHookedUp does not do stays in EndBoxAfterPortFailure: forgetting the abandoned exchange, clearing gbooMultiColorPortOpen and gbooFFT_is_Active, emptying both accumulators, closing the port and greying the values. The label is now written a little before the port closes and not just after it. Nothing in this sequence reads the label in between, so the operator sees the same result. The measuring code also ends heads through StopBoxUntilHookedUp, with its own label, so every kind of ending now shares that reset.

Tests should pin the five texts for one box and for several, including the single carriage return after the place. They should also pin the order of reports when a port fails while another message is open, and a tick without losses that shows no message at all. For the one deliberate change in state, a box with bad readings behind it should lose its port, be hooked up again, and then survive three further bad readings before the fourth ends it.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <stdexcept>
 
@@ -126,16 +128,12 @@
     m_portLost[box] = false;
     m_linkGaveUp[box] = true;
     ForgetAbandonedExchange(box);   // the device is gone: nothing more comes
-    gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox[box] = false;
+    StopBoxUntilHookedUp(box, "no comm / no response");
     gbooMultiColorPortOpen[box] = false;
-    gbooMeasBtnHasBeenPressed[box] = false;
     gbooFFT_is_Active[box] = false;
-    gbooBoxInitialized[box] = false;
-    gbooBoxCalFileLoaded[box] = false;
     gstrAccumCommMsg[box].clear();
     gstrAccumFlickerMsg[box].clear();
     MSCommMultipleColorimeters[box]->setPortOpen(false);
-    labelCalFileMsg[box]->setText("no comm / no response");
     for (int shown : BoxesOfHead(box))
         ShowBoxAsStale(shown);
 }
@@ -148,19 +146,28 @@
     m_silentBoxesUntold += silent;
     if (m_tellingLostBoxes)
         return;
-    m_tellingLostBoxes = true;
-    while (!m_lostBoxesUntold.isEmpty() || !m_silentBoxesUntold.isEmpty() || !m_badReadingBoxesUntold.isEmpty()
-           || !m_badHookUpBoxesUntold.isEmpty()) {
-        if (!m_lostBoxesUntold.isEmpty())
-            ShowText(LostBoxesText(std::exchange(m_lostBoxesUntold, {})), vbOKOnly);
-        else if (!m_silentBoxesUntold.isEmpty())
-            ShowText(SilentBoxesText(std::exchange(m_silentBoxesUntold, {})), vbOKOnly);
-        else if (!m_badReadingBoxesUntold.isEmpty())
-            ShowText(BadReadingBoxesText(std::exchange(m_badReadingBoxesUntold, {})), vbOKOnly);
-        else
-            ShowText(BadHookUpBoxesText(std::exchange(m_badHookUpBoxesUntold, {})), vbOKOnly);
-    }
-    m_tellingLostBoxes = false;
+    const QScopedValueRollback telling(m_tellingLostBoxes, true);
+    // The kinds of loss, in the order they are told: the boxes not yet told of, and the
+    // message that names them.
+    struct Kind {
+        QList<int>& untold;
+        QString (frmMultiColorimeters::*text)(const QList<int>&) const;
+    };
+    const Kind kinds[] = {
+        {m_lostBoxesUntold, &frmMultiColorimeters::LostBoxesText},
+        {m_silentBoxesUntold, &frmMultiColorimeters::SilentBoxesText},
+        {m_badReadingBoxesUntold, &frmMultiColorimeters::BadReadingBoxesText},
+        {m_badHookUpBoxesUntold, &frmMultiColorimeters::BadHookUpBoxesText},
+    };
+    // Searched from the first kind after each message: the poll goes on while one is up and
+    // may have added boxes to any kind.
+    for (;;) {
+        const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [](const Kind& k) { return !k.untold.isEmpty(); });
+        if (kind == std::end(kinds))
+            return;
+        ShowText((this->*kind->text)(std::exchange(kind->untold, {})), vbOKOnly);
+    }
 }
 
 QString frmMultiColorimeters::BoxNumberList(const QList<int>& boxes)
@@ -172,64 +179,68 @@
 }
 
 namespace {
+// The place a message tells of, its line ended; only a list of several boxes has a full stop.
 QString BoxesAt(const QList<int>& boxes)
 {
-    return boxes.size() == 1 ? "Box#" + BlankSigned(boxes.first())
+    return boxes.size() == 1 ? "Box#" + BlankSigned(boxes.first()) + "\r"
                              : "Boxes# " + frmMultiColorimeters::BoxNumberList(boxes) + ".\r";
 }
+// A box as the messages name it: "Box 3, comm 7".
+QString BoxWithPort(int box)
+{
+    return "Box" + BlankSigned(box) + ", comm" + BlankSigned(glngMultiColorPortNo[box]);
+}
 QString BoxesWithPorts(const QList<int>& boxes)
 {
-    QStringList causes;
+    QStringList named;
     for (int box : boxes)
-        causes << "Box" + BlankSigned(box) + ", comm" + BlankSigned(glngMultiColorPortNo[box]);
-    return causes.join("; ");
+        named << BoxWithPort(box);
+    return named.join("; ");
+}
+// The same, each box followed by its own text of `said`.
+template <class BoxTexts>
+QString BoxesWithPorts(const QList<int>& boxes, const BoxTexts& said)
+{
+    QStringList named;
+    for (int box : boxes)
+        named << BoxWithPort(box) + ": " + said[box];
+    return named.join("; ");
+}
+// The frame of every message about boxes that dropped out: what happened and where, the
+// boxes with their ports, and what the operator can do.
+QString BoxesMessage(const QString& happened, const QList<int>& boxes, const QString& details)
+{
+    return happened + " at " + BoxesAt(boxes) + details + "\rPlease use the menu Setup to reselect the ports";
 }
 } // namespace
 
 QString frmMultiColorimeters::LostBoxesText(const QList<int>& boxes) const
 {
-    const QString at = BoxesAt(boxes);
-    return "Error in tmrAccumCommMsg_Timer.\rI stopped checking responses at " + at
-           + (at.endsWith('\r') ? QString() : QStringLiteral("\r")) + "Probable Cause: " + BoxesWithPorts(boxes)
-           + "\rPlease use the menu Setup to reselect the ports";
+    return BoxesMessage("Error in tmrAccumCommMsg_Timer.\rI stopped checking responses", boxes,
+                        "Probable Cause: " + BoxesWithPorts(boxes));
 }
 
 QString frmMultiColorimeters::SilentBoxesText(const QList<int>& boxes) const
 {
-    const QString at = BoxesAt(boxes);
-    return "No response to the measuring command in time.\rI stopped measuring at " + at
-           + (at.endsWith('\r') ? QString() : QStringLiteral("\r")) + "Silent: " + BoxesWithPorts(boxes)
-           + "\rPlease use the menu Setup to reselect the ports";
+    return BoxesMessage("No response to the measuring command in time.\rI stopped measuring", boxes,
+                        "Silent: " + BoxesWithPorts(boxes));
 }
 
 QString frmMultiColorimeters::BadReadingBoxesText(const QList<int>& boxes) const
 {
-    const QString at = BoxesAt(boxes);
-    QStringList answers;
-    for (int box : boxes)
-        answers << "Box" + BlankSigned(box) + ", comm" + BlankSigned(glngMultiColorPortNo[box]) + ": "
-                       + m_badReadingAnswer[box];
-    return "Bad replies to the measuring command.\rI stopped measuring at " + at
-           + (at.endsWith('\r') ? QString() : QStringLiteral("\r")) + "Answered: " + answers.join("; ")
-           + "\rPlease use the menu Setup to reselect the ports";
+    return BoxesMessage("Bad replies to the measuring command.\rI stopped measuring", boxes,
+                        "Answered: " + BoxesWithPorts(boxes, m_badReadingAnswer));
 }
 
 QString frmMultiColorimeters::BadHookUpBoxesText(const QList<int>& boxes) const
 {
-    const QString at = BoxesAt(boxes);
-    QStringList what;
-    for (int box : boxes)
-        what << "Box" + BlankSigned(box) + ", comm" + BlankSigned(glngMultiColorPortNo[box]) + ": " + m_badHookUpWhat[box];
-    return "Bad replies at hook-up; nothing was taken from them.\rI stopped the hook-up at " + at
-           + (at.endsWith('\r') ? QString() : QStringLiteral("\r")) + what.join("; ")
-           + "\rPlease use the menu Setup to reselect the ports";
+    return BoxesMessage("Bad replies at hook-up; nothing was taken from them.\rI stopped the hook-up", boxes,
+                        BoxesWithPorts(boxes, m_badHookUpWhat));
 }
 
 QString frmMultiColorimeters::GivenUpBoxesText(const QList<int>& boxes) const
 {
-    const QString at = BoxesAt(boxes);
-    return "Not measured at " + at + (at.endsWith('\r') ? QString() : QStringLiteral("\r")) + "Comm given up: "
-           + BoxesWithPorts(boxes) + "\rPlease use the menu Setup to reselect the ports";
+    return BoxesMessage("Not measured", boxes, "Comm given up: " + BoxesWithPorts(boxes));
 }
 
 void frmMultiColorimeters::StopBoxUntilHookedUp(int head, const QString& label)
@@ -239,7 +250,7 @@
     gbooMeasBtnHasBeenPressed[head] = false;
     gbooBoxCalFileLoaded[head] = false;
     gbooBoxInitialized[head] = false;
-    m_badReadingsInARow[head] = 0;
+    m_badReadingsInARow[head] = 0;   // counted anew after the next hook-up, however the box ended
 }
 
 void frmMultiColorimeters::tmrAccumCommMsg_Timer()
@@ -256,6 +267,32 @@
     m_pollAfterTick = false;
     bool anyWaiting = false;
     QList<int> failures, silent;
+    // The two ways the poll ends a box; the boxes are named together after the tick.
+    // Its port failed:
+    const auto endLostBox = [&](int box) {
+        EndBoxAfterPortFailure(box);
+        failures << box;
+    };
+    // Its head let the time-out pass. A seek at hook-up only marks the box; a measurement that
+    // died is said, and its values go grey and out of the files, with the set's verdict, as a
+    // vanished head's.
+    const auto endSilentBox = [&](int box) {
+        const bool measuring = glngMultiColorNextStep[box] == kStepBoxColour || glngMultiColorNextStep[box] == kStepBoxFlicker;
+        if (gbooFFT_is_Active[box])
+            EndFlickerStreamOfHead(box);   // as Hold ends it, should the head come back
+        StopBoxUntilHookedUp(box, "comm, but no response to cmd");
+        // Its reply may still come: it must not answer the hook-up's "P4".
+        if (glngMultiColorNextStep[box] != kStepBoxFlicker) {
+            AbandonExchange(box);
+            anyWaiting = true;
+        }
+        if (!measuring)
+            return;
+        m_linkGaveUp[box] = true;
+        silent << box;
+        for (int shown : BoxesOfHead(box))
+            ShowBoxAsStale(shown);
+    };
     for (int box = 1; box <= kStationBoxes; ++box) {
         ReplyLedger& owed = gBoxReplyLedger[box];
         const bool heldBack = m_sendAfterAbandoned[box].has_value();
@@ -266,10 +303,8 @@
         SerialPort* port = MSCommMultipleColorimeters[box];
         // A vanished device ends its own box only; the other heads go on.
         if (m_portLost[box] || !port->portOpen()) {
-            if (gbooMultiColorPortOpen[box]) {
-                EndBoxAfterPortFailure(box);
-                failures << box;
-            }
+            if (gbooMultiColorPortOpen[box])
+                endLostBox(box);
             m_portLost[box] = false;
             continue;
         }
@@ -279,8 +314,7 @@
             // the box would wait for them.
             QByteArray got = port->input();
             if (!port->portOpen()) {
-                EndBoxAfterPortFailure(box);
-                failures << box;
+                endLostBox(box);
                 continue;
             }
             owed.DropOwed(got);
@@ -301,38 +335,21 @@
                 port->inputInto(gstrAccumCommMsg[box]);
             }
             if (!port->portOpen()) {
-                EndBoxAfterPortFailure(box);
-                failures << box;
+                endLostBox(box);
                 continue;
             }
             if (!TakeBoxReplyBytes(box))
                 anyWaiting = true;
         } else {
-            // A seek at hook-up only marks the box; a measurement that died is said, and its
-            // values go grey and out of the files, with the set's verdict, as a vanished head's.
-            const bool measuring = glngMultiColorNextStep[box] == kStepBoxColour || glngMultiColorNextStep[box] == kStepBoxFlicker;
-            if (gbooFFT_is_Active[box])
-                EndFlickerStreamOfHead(box);   // as Hold ends it, should the head come back
-            StopBoxUntilHookedUp(box, "comm, but no response to cmd");
-            // Its reply may still come: it must not answer the hook-up's "P4".
-            if (glngMultiColorNextStep[box] != kStepBoxFlicker) {
-                AbandonExchange(box);
-                anyWaiting = true;
-            }
-            if (measuring) {
-                m_linkGaveUp[box] = true;
-                silent << box;
-                for (int shown : BoxesOfHead(box))
-                    ShowBoxAsStale(shown);
-            }
+            endSilentBox(box);
         }
     }
     m_inPollTick = false;
     if (anyWaiting || m_pollAfterTick || geMultiColorimeterColorChoice == 1)
         tmrAccumCommMsg->start();
     // While this message is open the poll goes on: other boxes lost meanwhile are told with it.
-    if (!failures.isEmpty() || !silent.isEmpty() || !m_badReadingBoxesUntold.isEmpty() || !m_badHookUpBoxesUntold.isEmpty())
-        TellLostBoxes(failures, silent);
+    // It shows nothing when no box is left to tell of.
+    TellLostBoxes(failures, silent);
 }
 
 bool frmMultiColorimeters::TakeBoxReplyBytes(int box)
